When a save dialog offers several file types, a name typed without a suffix always gets the caller's default one. If the default is ".csv" and the user switches the type to "Text files (*.txt)" and types "report", the file is saved as "report.csv", which contradicts the type just picked. The suffix should follow the type the user switches to. The caller's default should still apply until the user switches, and for types that accept it or name no definite suffix, such as "All files". Open dialogs, and callers that set no default suffix, should behave as they do now.

The dialog takes its default suffix from `options.DefaultExt`. A leading dot is stripped, and if anything is left it goes to `setDefaultSuffix` once, before the dialog runs. The code here doesn't react to the type the user picks afterwards. `FilterIndex` only decides which type is selected at first, so the suffix and the selected type can drift apart as soon as the user touches the type list.

Take a save dialog with `DefaultExt` set to ".csv" and the types "CSV files (*.csv)", "Text files (*.txt)" and "All files (*)". The user picks "Text files (*.txt)" and types "report". Today the suffix is still "csv", so the result ends in "report.csv". With the new behaviour the switch sets the suffix to "txt" and the result ends in "report.txt". If the user then moves on to "All files (*)", the suffix goes back to "csv", because that type names no suffix of its own.

The moment to act is when the type changes, and `QFileDialog` has the `filterSelected` signal for that. I could instead correct the name after the dialog closes, but that is worse in two ways. By then the dialog has already appended "csv", and I couldn't tell that from a "csv" the user typed. Any question about replacing an existing file would also have been asked about the wrong name. Setting the suffix while the dialog is open lets the dialog do both jobs with the right name.

The rule itself needs some care, because a type can list several masks. For "Data (*.csv *.txt)" with a default of "txt", taking the first mask would override a default that the type already accepts. So the caller's suffix wins whenever the type lists it, compared without regard to case, and the first listed suffix is used only when the default is absent. Masks such as "*", "data*" or "*.htm?" don't name one definite suffix, so they are passed over. A type with only such masks falls back to the default. A compound mask like "*.tar.gz" gives "tar.gz", which works as a default suffix as it stands.

Two cases deliberately stay as they are. A caller with an empty `DefaultExt` gets no suffix today, and deriving one from the type would be an unrequested change, so the connection is made only when there is a default. It is also made only for saving, because in an open dialog the user is naming a file that is usually already there. I also leave the starting state alone: if `FilterIndex` selects a type that disagrees with `DefaultExt`, the caller's explicit suffix holds until the user changes the type.

The lambda captures the suffix by value and the dialog by reference, and the dialog is also the context object of the connection. The slot therefore can't run once the dialog is gone. The parsing goes into two small helpers beside the other file-local ones, which keeps the dialog setup readable. `QObject::connect` is now called directly, so I include `QObject` explicitly.

No caller has to change. `ExecuteFileDialog` keeps its signature, and the main form and the CSV view go on passing the same options. What they can notice is a returned name with a different suffix after the user has switched type in a save dialog. A replacement function set for tests never opens a dialog, so its names still come back without an added suffix. I say so in the comment at the top, since someone writing such a test might expect otherwise.

For the same reason, a test of this has to run the real dialog, probably on an offscreen platform, with a timer that finds the modal `QFileDialog`. It can emit `filterSelected` with a type and read `defaultSuffix()`. With ".csv" as the default, it should pin down "txt" for the text type and "csv" for "All files (*)". It should also check that "Data (*.txt *.csv)" keeps "csv", and that an empty `DefaultExt` stays empty after a switch.

@@ -3,6 +3,9 @@
  * absolute names. Both routes end in the same code, which resolves the answer and records its
  * folder. That folder and the replacement function are shared by all callers and last as long as
  * the process.
+ *
+ * In a save dialog the suffix given to a name typed without one follows the type the user switches
+ * to. A replacement function has no such type, so its names get no suffix added.
  */
 #include "toolkit/FileDialogs.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QStringList>
 
 namespace dunmarrow {
@@ -25,6 +29,32 @@
 QString& LastFolder() {
   static QString folder;
   return folder;
+}
+
+// The suffixes a filter in Qt's form lists, without the dot: "Data (*.csv *.txt)" gives "csv" and
+// "txt". Masks that name no definite suffix, such as "*", "data*" or "*.htm?", are passed over.
+QStringList FilterSuffixes(const QString& filter) {
+  QStringList suffixes;
+  const qsizetype first = filter.indexOf(u'(');
+  const qsizetype last = filter.lastIndexOf(u')');
+  if (first < 0 || last < first) return suffixes;
+  const QString masks = filter.mid(first + 1, last - first - 1);
+  for (const QString& mask : masks.split(u' ', Qt::SkipEmptyParts)) {
+    if (!mask.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = mask.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (!suffix.isEmpty() && !wild) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed while `filter` is chosen: the caller's own when the filter lists it
+// or lists none, else the first one listed.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+    return defaultSuffix;
+  return suffixes.constFirst();
 }
 
 // The folder a dialog opens in: that of the current name when it exists, else the last.
@@ -85,7 +115,16 @@
       dialog.selectNameFilter(filters[options.FilterIndex - 1]);
     QString suffix = options.DefaultExt;
     if (suffix.startsWith(u'.')) suffix.remove(0, 1);
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    if (!suffix.isEmpty()) {
+      dialog.setDefaultSuffix(suffix);
+      // Set while the dialog is open, so that it asks about replacing the name it will return.
+      if (save) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& filter) {
+                           dialog.setDefaultSuffix(SuffixForFilter(filter, suffix));
+                         });
+      }
+    }
     const QString folder = StartFolder(options.FileName);
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     // Only the bare name is passed, as the folder is set above. If the name's own folder is gone,
